The tests for printing the diameter table can't simulate a printer that stops responding partway through a document, because the test output always reports success. Cover a failure on the second page: the user gets one failure message, no more pages are sent, and the window and printer orientation are restored.

SalidaAnotada::Imprime stores the page, notes the orientation of ImpresoraCompartida() and then returns true unconditionally. A test that uses it can therefore only follow the path where the whole document comes out. The failure path matters to the user, because BImprimirClick turns the shared printer to landscape and swaps the "Imprimir" and "Parar..." buttons. If an error left either of those changed, the next print job would start from the wrong state.

I prefer to give SalidaAnotada an optional failing page rather than write a second output class, since the new test needs the same recorded pages and orientation. A plain flag that fails every page would be simpler, but it would not show that a document already under way is cut short. The page number counts from 1 and is compared with paginas.size() after the push_back. That size is at least 1 by then, so the default of 0 never matches and outputs that leave the member alone still return true.

With paginaQueFalla at 2, the first call leaves one page stored and returns true, and the second leaves two and returns false. Today both calls return true. SalidaImpresion documents that an output which only implements Imprime receives the pages one by one until the first failure, so the test expects exactly two recorded pages, the failing one included.

The test should also pin down that there is a single "Mensaje" call and that its text is TextoFalloImpresora. InteraccionPrueba throws when a message has no prepared answer, so the test sets respuestaPorDefecto to ResultadoOk. Checking that the job ran in Landscape gives meaning to the later check that the printer is back in Portrait. The last checks are that BImprimir is visible and BAbortar is not. BImprimirClick probably restores all this on its normal return from the print call, whatever the result, so I expect no change to the program.

@@ -69,8 +69,9 @@
     {
         paginas.push_back(pagina);
         orientacion = ImpresoraCompartida().pageLayout().orientation();
-        return true;
-    }
+        return paginas.size() != paginaQueFalla;
+    }
+    std::size_t paginaQueFalla = 0; // página en la que falla, desde 1; 0 si en ninguna
     std::vector<Pagina> paginas;
     QPageLayout::Orientation orientacion = QPageLayout::Portrait;
 
@@ -310,6 +311,32 @@
     EXPECT_EQ(recuadros, 20 * 17 + 2 + 2);
 }
 
+// Si la impresora falla a mitad del documento se dice una vez, no se le mandan
+// más páginas, y la ventana y la orientación quedan como antes de imprimir.
+TEST(TResultadoDiametros, FalloDeLaImpresoraAMitadDelDocumento)
+{
+    InteraccionPrueba io;
+    io.respuestaPorDefecto = ResultadoOk;
+    io.impresion.push_back(true);
+    SalidaAnotada salida;
+    salida.paginaQueFalla = 2;
+    PonSalidaImpresion(&salida);
+    ImpresoraCompartida().setPageOrientation(QPageLayout::Portrait);
+    TResultadoDiametros v(Zanja600());
+    v.show();
+    QTest::mouseClick(v.BImprimir, Qt::LeftButton);
+    PonSalidaImpresion(nullptr);
+
+    EXPECT_EQ(salida.paginas.size(), 2u);
+    const auto mensajes = io.De("Mensaje");
+    ASSERT_EQ(mensajes.size(), 1u);
+    EXPECT_EQ(mensajes[0].texto, TextoFalloImpresora);
+    EXPECT_EQ(salida.orientacion, QPageLayout::Landscape);
+    EXPECT_EQ(ImpresoraCompartida().pageLayout().orientation(), QPageLayout::Portrait);
+    EXPECT_TRUE(v.BImprimir->isVisible());
+    EXPECT_FALSE(v.BAbortar->isVisible());
+}
+
 // Una tabla larga sale en hojas iguales de 11 alturas en un solo trabajo, todas
 // a la misma escala, con su número de página; la marca de la altura del
 // registro, solo en las hojas que la tienen.
